While the plan is dragged with its captured picture, the window can show that picture in the wrong place. If the cursor moves away and returns to the point where the drag began, the picture stays at its last shift, and releasing the button there leaves it shifted. A repaint in mid-drag makes it jump back to its place before the drag. A picture captured again because the settings changed is not shown while the cursor is at the start point. The captured picture should match the cursor in these cases, and a release at the start point should put a shifted picture back.

The problem starts in DragPlanMetafile. It compares the cursor with dragStartX and dragStartY and returns 1 without painting when they are equal. That test is meant to skip a move that changes nothing, but it only knows where the drag began. It does not know where the picture was last played. The two agree until the first real move, and after that a cursor back at the start point still needs a repaint.

Take a drag that begins at (900, 500) with both offsets at 0. A move to (910, 495) plays the picture at (10, -5). A move back to (900, 500) then meets the equality test and returns 1, so the window keeps the picture at (10, -5) although the cursor has come home. With the new lines the second move finds a remembered shift of (10, -5), stores (0, 0) and plays the picture at (0, 0).

EndPlanDrag has the same blind spot. If the button is released at (900, 500), dx and dy are both 0 and the function returns as though nothing moved. That is right for the plan window, which must not be panned. It is wrong for the screen if the last move showed the picture at (10, -5). This can happen without any move message at the start point, because the release carries its own coordinates.

ReplayPlanMetafile has the opposite fault. It plays the picture at dragOffsetX and dragOffsetY, which only grow when a drag ends. If the window is repainted while the picture stands at (10, -5), the replay puts it at (0, 0), and it stays there until the next move. Whether a paint message reaches this function in the middle of a drag depends on the viewer window, but it probably does whenever the window is invalidated.

All of these faults come from one missing fact: the movement that the running drag has reached. The start point and the accumulated offsets cannot supply it. So I keep that movement as a small pair of client pixel values, and I let one function, PlayPlanMetafile, work out the place from the offsets plus this shift. The replay and the drag then cannot disagree about where the picture belongs, because neither passes coordinates any more.

The simplest alternative is to drop the equality test and repaint on every move. That cures the return to the start point, but it plays the whole picture for a press followed by a motionless move message, and it does nothing for the replay or the release. Another option is to add the movement to dragOffsetX and dragOffsetY during the drag. EndPlanDrag adds the full movement to them at the end, so they would count it twice unless that arithmetic changed as well. Other code can also read those fields, and they are documented as accumulated over finished drags.

The natural home for the shift would be the PlanMetafile record, next to the start point. That record is declared in the header, which other files include, and nothing outside this code needs the value. I therefore keep it in the unnamed namespace. The cost is that the shift can outlive its drag if something resets gPlanMetafile directly. RunningDragShift covers this by answering a zero shift whenever dragActive is 0, and BeginPlanDrag clears the shift before it sets dragActive.

A changed captureStamp in mid-drag needs its own care. DragPlanMetafile captures again first and only then tests for the start point, so at the start point the new picture is recorded but not shown. RecapturePlanIfStale now tells the drag whether a new picture was made, and the early return applies only when there is none. When captureEnabled is 0 the helper answers false, because no new picture exists. A motionless cursor then still costs no repaint, even though the stamp keeps differing.

CaptureDrawing sets both accumulated offsets to 0, because the new picture already shows the current window. It must not clear the running shift. The plan window is not panned until EndPlanDrag, so a picture captured during the drag shows the plan as it is before this movement, and the shift still has to be applied to it. With the offsets at (30, 20) and a shift of (10, -5), the picture is at (40, 15). After a new capture the offsets are 0 and it belongs at (10, -5), which is what the sum gives. I extend the comment there, since a reader could otherwise take the surviving shift for an oversight.

I store the shift even when there is no picture to play. A later replay may capture one, and it should then appear under the cursor rather than at the start point. When there is still no picture, ReplayPlanMetafile keeps drawing the plan directly over its background as it does now. The shift applies to a played picture only, and I do not try to move a direct drawing.

The order of steps in EndPlanDrag matters. Whether the picture is shifted has to be read before dragActive is cleared, because RunningDragShift answers zero afterwards. The shift is then cleared before anything paints, so a replay from this point uses the accumulated offsets alone. For a release at the start point those offsets are unchanged, and ReplayPlanMetafile puts the picture back where it was before the drag. I call the replay rather than PlayPlanMetafile because it also copes with a stale stamp or a picture that has been freed meanwhile.

The repaint on release is limited to a zero movement with a shifted picture. A plain click of the button leaves the shift at zero and returns as quietly as today. A release elsewhere still goes on to convert the movement and pan the window, and I leave the painting after that to the caller, as now. The viewer window only calls EndPlanDrag while dragActive is nonzero, so it meets the new repaint just at the end of a real drag. It may also repaint after the release, which still has to be checked, but a second replay at the same offsets would be harmless.

The return values of DragPlanMetafile do not change: it answers 0 when no drag is active and 1 otherwise. Moving repeatedly to the same point away from the start still replays each time. I could skip those moves by comparing with the remembered shift, but something else may have painted the window in between, so I keep that behaviour.

A test with a recording device should begin at (900, 500), move to (910, 495), return to (900, 500) and expect plays at (10, -5) and then (0, 0). It should call ReplayPlanMetafile between two moves and expect the shifted place. It should release at the start point after a shifted move, and expect one play at the old offsets and an unchanged plan window. It should also check that a first move at the start point with a current picture plays nothing, and that the same move after a stamp change plays the new picture once.

@@ -26,16 +26,45 @@
     if (gPlanRedraw) gPlanRedraw();
 }
 
-// The picture replayed into a memory frame over the drawing DC's clip box, at an
-// offset, over the plan background; the frame then reaches the window.
-void PlayPlanMetafileAt(int32_t dx, int32_t dy)
-{
+// A cursor movement since the start point of a drag, in client pixels, y down.
+struct DragShift {
+    int32_t x = 0, y = 0;
+    bool IsZero() const { return x == 0 && y == 0; }
+};
+
+// The movement that the running drag has reached. It joins the accumulated offsets of
+// PlanMetafile only when the drag ends.
+DragShift gDragShift;
+
+// The shift to apply now: none unless a drag is active, whatever an interrupted drag has left.
+DragShift RunningDragShift()
+{
+    return gPlanMetafile.dragActive != 0 ? gDragShift : DragShift{};
+}
+
+// Captures the plan again when the settings have changed since the picture was made. Returns
+// whether there is a new picture, which the window does not show yet; with capture disabled
+// there is none.
+bool RecapturePlanIfStale()
+{
+    if (gPlanMetafile.rememberedStamp == gPlanSettings.captureStamp) return false;
+    CapturePlanMetafile();
+    return gPlanMetafile.captureEnabled != 0;
+}
+
+// The picture replayed into a memory frame over the drawing DC's clip box, over the
+// plan background; the frame then reaches the window. The picture stands at the offsets
+// of the finished drags plus the shift of the running one.
+void PlayPlanMetafile()
+{
+    const PlanMetafile& m = gPlanMetafile;
+    const DragShift shift = RunningDragShift();
     plat::GdiDevice& device = plat::CurrentGdiDevice();
     device.BeginMemoryFrame(true);
-    // The background is painted under the picture, so areas that a drag offset uncovers show
+    // The background is painted under the picture, so areas that a drag uncovers show
     // background.
     PaintClotureFond(1);
-    device.PlayMetafile(gPlanMetafile.metafile, dx, dy);
+    device.PlayMetafile(m.metafile, m.dragOffsetX + shift.x, m.dragOffsetY + shift.y);
     device.EndMemoryFrame();
 }
 
@@ -73,6 +102,7 @@
     draw();
     m.metafile = device.EndCapture();
     // The new picture already shows the current window, so offsets from earlier drags are dropped.
+    // The shift of a running drag stays: the window is panned by it only when the drag ends.
     m.dragOffsetX = m.dragOffsetY = 0;
     m.capturing = 0;
 }
@@ -86,7 +116,7 @@
 {
     PlanMetafile& m = gPlanMetafile;
     // A changed stamp forces a new capture before anything is shown.
-    if (m.rememberedStamp != gPlanSettings.captureStamp) CapturePlanMetafile();
+    RecapturePlanIfStale();
     // Without a picture, the plan is drawn directly over its background.
     if (!m.metafile) {
         PaintClotureFond(1);
@@ -94,7 +124,8 @@
         IgnoreMessage();
         return;
     }
-    PlayPlanMetafileAt(m.dragOffsetX, m.dragOffsetY);
+    // A repaint during a drag keeps the picture under the cursor.
+    PlayPlanMetafile();
 }
 
 int32_t DragPlanMetafile(int32_t x, int32_t y)
@@ -103,10 +134,14 @@
     // 0 tells the caller that no drag is in progress. 1 means the move was handled, even when the
     // cursor has not moved and nothing is repainted.
     if (m.dragActive == 0) return 0;
-    if (m.rememberedStamp != gPlanSettings.captureStamp) CapturePlanMetafile();
-    if (x == m.dragStartX && y == m.dragStartY) return 1;
-    if (m.metafile)
-        PlayPlanMetafileAt(m.dragOffsetX + (x - m.dragStartX), m.dragOffsetY + (y - m.dragStartY));
+    const bool recaptured = RecapturePlanIfStale();
+    const DragShift moved{x - m.dragStartX, y - m.dragStartY};
+    // At the start point there is nothing to repaint, unless an earlier move has shifted the
+    // picture or a new picture has just been captured.
+    if (moved.IsZero() && gDragShift.IsZero() && !recaptured) return 1;
+    // The shift is kept even without a picture, for a replay that captures one during the drag.
+    gDragShift = moved;
+    if (m.metafile) PlayPlanMetafile();
     return 1;
 }
 
@@ -117,18 +152,27 @@
     if (m.dragActive != 0) return;
     m.dragStartX = x;
     m.dragStartY = y;
+    // The picture has not followed this drag yet.
+    gDragShift = {};
     m.dragActive = 1;
 }
 
 void EndPlanDrag(int32_t x, int32_t y)
 {
     PlanMetafile& m = gPlanMetafile;
+    // Read while the drag is still active; afterwards no shift counts.
+    const bool shifted = !RunningDragShift().IsZero();
     m.dragActive = 0;
+    gDragShift = {};
     const int32_t dx = x - m.dragStartX, dy = y - m.dragStartY;
     m.dragOffsetX += dx;
     m.dragOffsetY += dy;
     // Offsets accumulate even for a zero move; the window is panned only when the cursor moved.
-    if (dx == 0 && dy == 0) return;  // nothing moved
+    if (dx == 0 && dy == 0) {
+        // The last move may have left the picture shifted: it goes back to its place.
+        if (shifted) ReplayPlanMetafile();
+        return;
+    }
     float wx = 0.0f, wy = 0.0f;
     // The pixel movement is converted to plan lengths through transformation 1, whose window is
     // then shifted by that amount.
